After a key ends a wait on the console, the game keeps listening for other keys until the chord window closes. If the window closes just before the remaining time is worked out, for example because the process was descheduled, that time is negative. It is then passed to Windows as an enormous wait, sometimes an infinite one, and the game stands still until another console event arrives. A wait whose end has already passed should take no time, while waits with time left should keep their present length and still be rounded up to whole milliseconds.

The fault is in how `wait_console_key` uses the clock. The loop condition asks `keys_.chord_open_until(Clock::now())` whether the window is open, and the body then computes `*closes - Clock::now()` from a second, later reading. Nothing guarantees that the window is still open at that second reading. The gap between the two is normally tiny, but a thread can be descheduled at that point for longer than the window has left.

The negative remainder then reaches `read_console_event`, which casts `limit->count()` straight to `DWORD`. Take a window that closes at 50 ms, with the first reading at 49.9 ms and the second at 51.6 ms. The difference is -1.6 ms, `std::chrono::ceil<Millis>` makes it -1, and the cast gives 4294967295, which is `INFINITE`. With the second reading at 52.6 ms the count is -2, and the cast gives 4294967294 ms, or roughly 49 days. If the overrun is below one millisecond, the rounding gives 0 and everything works, which makes the fault rare and hard to notice.

The damage is limited, because any console event signals the input handle and ends the wait. A key that is still held will probably release or auto-repeat soon, so often the player sees only a late reaction. If no event follows, for instance because the release goes to another window, the game sits there without acting on a key it has already taken. That is wrong for a window whose purpose is to be short.

I split the remedy into two small helpers. `time_left` reads the clock once and returns `Millis(0)` when the moment has passed, otherwise the remainder rounded up. `system_wait` converts a `Millis` to the `DWORD` that the Windows calls take, and clamps it between 0 and `INFINITE - 1`. The clamp's lower bound overlaps with `time_left`, but I want it at the cast as well, since `read_console_event` accepts any `Millis` and the cast is the place where -1 acquires its special meaning.

The obvious alternative is to read the clock once in the loop and use that value for both the check and the remainder. That would avoid the negative number, but the remainder would be stale after a delay: with 40 ms left at the reading and a 30 ms interruption, the wait would still last up to 40 ms. Computing the remainder as late as possible keeps the window closer to its real end, so I keep the second reading and make its passed case harmless.

With the new lines, the 49.9 ms and 51.6 ms example gives `time_left` a moment in the past, so the limit is 0 and `WaitForSingleObject` only polls. An event already waiting is still read and fed with the current time, just as happens today when the overrun is under a millisecond. A key press read that late should start a later turn instead of joining this one, because the press queue compares the reading time with the closing time. The loop condition then finds the window closed and the wait returns.

`sleep_until` has no such fault, since it takes `at` once per round and subtracts only while `at < deadline`. It does carry its own rounding and its own cap at `INFINITE - 1`, though, so I move it onto the same helpers and keep the conversion in one place. A deadline 2.3 ms away still sleeps for 3 ms, a passed deadline still skips `Sleep`, and a very long one is still slept in capped pieces. Because `time_left` compares before it subtracts, a deadline far in the past causes no overflow either.

A test should pin down the conversion at its edges: -1 ms and -2 ms must give 0, 0 must stay 0, 50 ms must stay 50, and a count above the `DWORD` range must give `INFINITE - 1`. The helpers are local to this source file, so a direct unit test cannot reach them as they stand. The race itself depends on scheduling, so an outside test could only check that a key wait followed by silence returns soon after its window.

@@ -20,6 +20,22 @@
 
 // Key waits read events one by one; typed lines are read with echo.
 constexpr DWORD line_flags = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The time until a moment, in whole milliseconds, rounded up so that no wait
+// ends early; 0 once the moment has passed.
+Millis time_left(Clock::time_point until) {
+    const Clock::time_point now = Clock::now();
+    if (until <= now) return Millis(0);
+    return std::chrono::ceil<Millis>(until - now);
+}
+
+// A wait as the system's calls take it. Below 0 it is no wait at all: cast as
+// it is, -1 would be INFINITE. One too long for a DWORD is cut just short of
+// INFINITE, so that it ends and the caller can look at the clock again.
+DWORD system_wait(Millis wait) {
+    constexpr Millis longest{INFINITE - 1};
+    return static_cast<DWORD>(std::clamp(wait, Millis(0), longest).count());
+}
 
 void write_bytes(HANDLE output, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -113,16 +129,18 @@
 }
 
 // The wait ends at a key-down; keys pressed with it join its turn while the
-// chord window is open, and a release closes the window early.
+// chord window is open, and a release closes the window early. The window may
+// also close between the look that finds it open and the wait: that wait then
+// takes no time.
 void Win32Terminal::wait_console_key() {
     while (!keys_.take_turn()) read_console_event(std::nullopt);
     while (const auto closes = keys_.chord_open_until(Clock::now())) {
-        read_console_event(std::chrono::ceil<Millis>(*closes - Clock::now()));
+        read_console_event(time_left(*closes));
     }
 }
 
 bool Win32Terminal::read_console_event(std::optional<Millis> limit) {
-    if (limit && WaitForSingleObject(input_, static_cast<DWORD>(limit->count())) != WAIT_OBJECT_0) {
+    if (limit && WaitForSingleObject(input_, system_wait(*limit)) != WAIT_OBJECT_0) {
         return false;
     }
     INPUT_RECORD event{};
@@ -194,9 +212,8 @@
 void Win32Terminal::sleep_until(Clock::time_point deadline) {
     flush();
     keys_.end_turn();
-    for (Clock::time_point at = Clock::now(); at < deadline; at = Clock::now()) {
-        const auto left = std::chrono::ceil<Millis>(deadline - at).count();
-        Sleep(static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)));
+    for (Millis left = time_left(deadline); left > Millis(0); left = time_left(deadline)) {
+        Sleep(system_wait(left));
     }
 }
 
